removeFileIfExists promises more than its tests check. It should delete an empty folder, delete a link without touching what the link leads to, and give false for a folder that still holds something. Please pin these cases down, so that it cannot drift towards the stricter removeFileOrLink or start deleting contents. The removeFileOrLink test should also confirm that a refused folder keeps its file.

Platform has two functions for deletion, and they differ on purpose. removeFileOrLink is the weather file's rule: a folder, empty or not, stays and gives false. removeFileIfExists is looser: its header comment says that it deletes a file, a link (not what it leads to) or an empty folder, and gives false when something stays at the path. The table test RemoveFileOrLinkDeletesNoFolder pins the strict rule, but the folder and link half of the looser promise has no test. If someone made one function call the other, an empty folder would quietly start to give false and no check would object.

The end of the table test has a related gap. Its closing checks look at target, folderTarget and empty.wx, but not at the file inside full.wx. A removal that emptied full.wx and then reported false would satisfy those closing lines. One more check, that full.wx/inside still reads "x", closes this.

I give removeFileIfExists its own test and do not add a second expected column to the Case table. The table's comment states one rule, and each arrange function prepares its path for a single removal. Running both functions there would mean arranging every path twice and would blur which rule a row describes. A separate test placed just before the table puts the two rules side by side. I leave out a path below a plain file, because the header does not spell out that case for removeFileIfExists and I do not want to fix an answer that it does not promise.

Two examples show the difference. For the empty folder "empty", the new test expects true and nothing left at the path, whereas removeFileOrLink leaves such a folder and gives false. For "full", which holds inside with the text "keep", the new test expects false and then reads "keep" back. Reading the contents matters here, because false alone does not prove that the folder is whole. Today no check fails if either answer changes.

Links need the most care. I use the same path, link, for three targets in turn: a file, a folder, and a name where nothing exists. After each removal I look at symlink_status and not at exists, because exists follows the link and would call a dangling link absent even if it were still there. The removal is an ASSERT, since a link left behind would make the next create_symlink throw and hide the real failure. After the loop, target must still read "kept" and folderTarget must still be a folder. This part is compiled only outside Windows, because creating links there usually needs extra rights. The folder checks run on both systems. No function changes, so the new checks only hold the program to what its header already states.

@@ -82,6 +82,35 @@
 #endif
 }
 
+// The looser rule: an empty folder goes, and so does a link (what it leads to stays); a folder
+// with something in it stays whole and gives false.
+TEST(Files, RemoveFileIfExistsTakesEmptyFoldersAndLinks)
+{
+    TestSupport::TempDir dir;
+    const fs::path empty = dir.makeFolder("empty");
+    EXPECT_TRUE(removeFileIfExists(empty));
+    EXPECT_FALSE(fs::exists(empty));
+
+    const fs::path inside = dir.write("full/inside", "keep");
+    EXPECT_FALSE(removeFileIfExists(inside.parent_path()));
+    EXPECT_EQ(TestSupport::fileText(inside), "keep");
+
+#ifndef _WIN32 // links are a Linux fact here
+    const fs::path target = dir.write("target", "kept");
+    const fs::path folderTarget = dir.makeFolder("folder-target");
+    const fs::path link = dir / "link";
+    for (const fs::path& leadsTo : {target, folderTarget, dir / "nowhere"}) {
+        SCOPED_TRACE(leadsTo.filename().string());
+        fs::create_symlink(leadsTo, link);
+        ASSERT_TRUE(removeFileIfExists(link));
+        // The link itself is looked at: exists() would follow it.
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+    }
+    EXPECT_EQ(TestSupport::fileText(target), "kept");
+    EXPECT_TRUE(fs::is_directory(folderTarget));
+#endif
+}
+
 // The weather file's rule: a file or a link goes (the file a link leads to stays); a folder,
 // empty or not, stays and gives false; nothing at the path is no error.
 TEST(Files, RemoveFileOrLinkDeletesNoFolder)
@@ -132,4 +161,6 @@
     EXPECT_EQ(TestSupport::fileText(target), "kept");
     EXPECT_TRUE(fs::is_directory(folderTarget));
     EXPECT_TRUE(fs::is_directory(dir / "empty.wx"));
+    // A refused folder keeps what it holds.
+    EXPECT_EQ(TestSupport::fileText(dir / "full.wx/inside"), "x");
 }
